The ExpressionIndex tests enter each function at one place and later only take it out. No case gives a function that is already indexed a new place, or hands it to a different index. An owner whose list shrinks depends on both. Please cover removing a function from the front of the list so that the rest move up, and moving the remaining functions to another index. Stale entries would make updates read the wrong functions.

The IndexedFunctions fixture gives every function its place once, in the constructor, through `indexIn(index, fcns.size() - 1)`. The `names` and `bound` helpers beside it only ask questions, so the fixture has no way to shorten its list. The header of MathExpression promises that `indexIn` enters the tokens under the given place and takes them out of the index they were in. A second `indexIn` call on an expression that is still indexed is therefore supported behaviour, and it deserves a test of its own.

I add an `erase` operation to the fixture. It calls `indexIn(nullptr, 0)` on the function at the given place, removes that function from `fcns`, and then calls `indexIn(index, i)` for each function behind it. Walking upwards means each function moves to a place that has just been vacated. I could instead build a new index after the removal, but that would skip the step I want to test, which is leaving the old place within the same index. The move to a second index needs just a short loop in the new test, so it gets no helper. The fixture's comment also has to say that places 0, 1 and 2 are where the functions start.

Take the functions "x = a + b", "y = b" and "a = a", with `a` bound in the third. Before the removal, `names({"b"})` is {0, 1}, `names({"a"})` is {0, 2} and `bound({&a})` is {2}. After `erase(0)` the answers must be {0}, {1} and {1}. If `indexIn` entered the new place without leaving the old one, "b" would still answer {0, 1} and "a" would answer {1, 2}, so the exact sets catch that mistake. `bound({nullptr})` must answer {0}, because both sides of "a = a" are bound and only "y = b" still has unbound tokens. This also shows that bindings travel with the function and are not reset by the move.

The removed function needs a check as well, since it may outlive its membership in the list. The test keeps a pointer to it, gives it the text "x = q" and binds `q` to the component. The index must know nothing of "q", and `bound({&a})` must stay {1}. Place 0 now belongs to "y = b", so a leftover link to the index would file foreign tokens under that function's place.

For the second index, the test keeps the old one and compares it with an empty `ExpressionIndex` straight after the move. It then changes "y = b" to "y = a" and binds that `a`. The new index must answer {0, 1} for both the name and the component, while the old index must still be empty. Calling `sound()` after each stage compares the kept entries, counts included, with an index built afresh. That covers duplicates which a set of places would hide.

@@ -24,7 +24,7 @@
 using kstr::MathExpression;
 using Places = std::set<size_t>;
 
-// Functions "x = a + b", "y = b", "a = a" at places 0, 1 and 2 of one index.
+// Functions "x = a + b", "y = b", "a = a", at first at places 0, 1 and 2 of one index.
 struct IndexedFunctions {
   boost::shared_ptr<ExpressionIndex> index = boost::make_shared<ExpressionIndex>();
   std::vector<boost::shared_ptr<AssignmentExpression>> fcns;
@@ -33,6 +33,12 @@
       fcns.push_back(boost::make_shared<AssignmentExpression>(text));
       fcns.back()->indexIn(index, fcns.size() - 1);
     }
+  }
+  // Takes the function at the place out; those behind it move up one place.
+  void erase(size_t place) {
+    fcns[place]->indexIn(nullptr, 0);
+    fcns.erase(fcns.begin() + place);
+    for (size_t i = place; i < fcns.size(); ++i) fcns[i]->indexIn(index, i);
   }
   Places names(std::set<std::string> names) const { return index->placesAbout({}, names); }
   Places bound(std::set<const KelborComponent*> components) const { return index->placesAbout(components, {}); }
@@ -141,6 +147,38 @@
   EXPECT_TRUE(f.sound());
 }
 
+// An indexed function given another place, or another index, leaves nothing
+// behind where it was and takes its bindings along.
+TEST(ExpressionIndex, FollowsFunctionsToOtherPlacesAndIndexes) {
+  TestComponent a;
+  IndexedFunctions f;
+  f.fcns[2]->setResolvedComponent("a", &a);
+  const auto gone = f.fcns[0];
+  f.erase(0);
+  EXPECT_EQ(f.names({"b"}), Places{0});
+  EXPECT_EQ(f.names({"a"}), Places{1});
+  EXPECT_EQ(f.bound({&a}), Places{1});
+  EXPECT_EQ(f.bound({nullptr}), Places{0});
+  // The one taken out changes without the index hearing of it.
+  gone->setText("x = q");
+  gone->setResolvedComponent("q", &a);
+  EXPECT_EQ(f.names({"q", "x"}), Places{});
+  EXPECT_EQ(f.bound({&a}), Places{1});
+  EXPECT_TRUE(f.sound());
+
+  const auto left = f.index;
+  f.index = boost::make_shared<ExpressionIndex>();
+  for (size_t i = 0; i < f.fcns.size(); ++i) f.fcns[i]->indexIn(f.index, i);
+  EXPECT_EQ(*left, ExpressionIndex());
+  EXPECT_TRUE(f.sound());
+  f.fcns[0]->setText("y = a");
+  f.fcns[0]->setResolvedComponent("a", &a);
+  EXPECT_EQ(f.names({"a"}), (Places{0, 1}));
+  EXPECT_EQ(f.bound({&a}), (Places{0, 1}));
+  EXPECT_EQ(*left, ExpressionIndex());
+  EXPECT_TRUE(f.sound());
+}
+
 // Asked about more components than it holds bindings, the index reads its
 // bindings instead: the answer is the same.
 TEST(ExpressionIndex, ManyComponentsAskedAboutGiveTheSamePlaces) {
